The MIDI input test only reads the game's input with an empty match, so every press it checks is held with the value 0. Nothing there shows that a matched press keeps its colour in the held map and in the key's owner list, or that the list returns to its base entry on release. The test also ends while no reader runs, so it says nothing about playing again afterwards. Please cover a matched press, its release during the drain, and a reader's return, including the late release of a note that was silent.

The game part of this test calls readGameMidiInput with 2.0f and an empty PressMatch, waits until held[64] is 0, and compares the messages that reached the output. That proves that notes arrive and that the volume is applied. It leaves the colour side untested, because 0 is exactly what a press that matched nothing keeps. If the reader ignored the match result altogether, every check here would still hold.

The piano state keeps two things per pressed key: the value in held, and an entry in keyOwners above a base entry 0, from which the keyboard view takes the key's colour. The test never looks at keyOwners. An entry left behind after a release would keep a key coloured on screen while held correctly says -1. I therefore want the owner lists checked both while keys are down and after the drain has released them.

I keep the press with the empty match as it is, since an empty PressMatch is a case of its own that deserves to stay covered. After it, keys 60 and 64 should each have the owner list {0, 0}: the base entry and one hold without a match. A second press, on key 67, then goes through a match that always answers 3 and records which key it was asked about. I choose 3 because it is a valid track colour and cannot be confused with the 0 of an unmatched press.

With the present checks, the message {0x91, 64, 50} at volume 2.0 gives {0x91, 64, 100} on the output and leaves held[64] at 0. The new press {0x90, 67, 100} is read at volume 0.5, so the output should receive {0x90, 67, 50}, held[67] should be 3, and keyOwners[67] should be {0, 3}. The different volume is useful in itself: it shows that the value from the latest reader call is used, not the 2.0 of the earlier one. Because the input's thread sounds a note as the last reader asked, the reader has to run once before the message is sent, just as the test already does for key 64.

For this press I wait until held[67] is no longer -1 and compare the colour afterwards. Waiting for 3 directly would turn a wrong colour into a five-second timeout with no value in the failure. With a separate EXPECT_EQ, the failure shows the colour that was actually stored.

The drain is the right place to release key 67, because a matched hold must also end on a frame without a reader. Its note-off goes before the one for key 64, since the loop stops once held[64] is -1 and the last message must be the one it waits for. The expected output grows to three releases in the order sent: 60, 67, 64. After that, the owner lists of 60, 62, 64 and 67 should all be just {0}. Key 62 belongs in that group because its note-on arrived while nothing was reading, so it should never have coloured its key.

That same key 62 leaves an interesting loose end: it was pressed in silence and is still physically down when the test finishes. I let the game reader return, then send the late {0x80, 62, 0} followed by {0x90, 72, 100}. The release should produce no output, because nothing sounded for it, and the new press should sound as {0x90, 72, 50} with colour 3. Once key 72 is released too, the output should hold exactly that note-on and {0x80, 72, 0}, and soundingTotal should be 0 again. The recorded match keys should be 67 and 72, which pins down that neither the drained press nor the late release asked for a match.

A separate test case would isolate these steps, but it would need its own connection and probe, and the late release only makes sense after the silent press that this sequence already contains. It would also depend on the private server accepting a new set of clients after the first set has gone, which I would have to check in with_jack.sh. Continuing the existing sequence avoids both, and the closing calls that reset the output and stop the devices still come last.

@@ -46,23 +46,67 @@
         return app->piano.held[64] == 0;
     }));
     EXPECT_EQ(sent, (std::vector<Message>{{0x90, 60, 50}, {0x91, 64, 100}}));
+    EXPECT_EQ(app->piano.keyOwners[60], (Message{0, 0}));
+    EXPECT_EQ(app->piano.keyOwners[64], (Message{0, 0}));
+
+    // A matched press keeps its colour, and sounds at the volume the reader now asks for.
+    std::vector<uint8_t> asked;
+    const PressMatch match = [&](uint8_t key) {
+        asked.push_back(key);
+        return uint8_t{3};
+    };
+    const auto readMatching = [&] { readGameMidiInput(*app, 0.5f, match); };
+    const Message matchedNote{0x90, 67, 100};
+    sent.clear();
+    readMatching();
+    keys.sendMessage(&matchedNote);
+    ASSERT_TRUE(eventually([&] {
+        readMatching();
+        return app->piano.held[67] != -1;
+    }));
+    EXPECT_EQ(app->piano.held[67], 3);
+    EXPECT_EQ(app->piano.keyOwners[67], (Message{0, 3}));
+    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 67, 50}}));
 
     // Frames without a reader: new notes stay silent, releases still end their holds.
     sent.clear();
     drainMidiInput(*app);
-    for (const Message& message :
-         std::vector<Message>{{0x90, 62, 80}, {0x80, 60, 0}, {0xC0, 3}, {0x91, 64, 0}}) {
+    for (const Message& message : std::vector<Message>{
+             {0x90, 62, 80}, {0x80, 60, 0}, {0xC0, 3}, {0x80, 67, 0}, {0x91, 64, 0}}) {
         keys.sendMessage(&message);
     }
     ASSERT_TRUE(eventually([&] {
         drainMidiInput(*app);
         return app->piano.held[64] == -1;
     }));
-    EXPECT_EQ(sent, (std::vector<Message>{{0x80, 60, 0}, {0x91, 64, 0}}));
+    EXPECT_EQ(sent, (std::vector<Message>{{0x80, 60, 0}, {0x80, 67, 0}, {0x91, 64, 0}}));
     EXPECT_EQ(app->piano.held[60], -1);
     EXPECT_EQ(app->piano.held[62], -1);
     EXPECT_EQ(app->sound.counts.soundingTotal, 0);
     EXPECT_FALSE(nextMidiMessage(app->sound, got));
+    for (const size_t key : {60u, 62u, 64u, 67u}) {
+        EXPECT_EQ(app->piano.keyOwners[key], Message{0}) << "key " << key;
+    }
+
+    // The reader returns: the silent note's late release sends nothing, a new press sounds.
+    sent.clear();
+    readMatching();
+    for (const Message& message : std::vector<Message>{{0x80, 62, 0}, {0x90, 72, 100}}) {
+        keys.sendMessage(&message);
+    }
+    ASSERT_TRUE(eventually([&] {
+        readMatching();
+        return app->piano.held[72] == 3;
+    }));
+    const Message release{0x80, 72, 0};
+    keys.sendMessage(&release);
+    ASSERT_TRUE(eventually([&] {
+        readMatching();
+        return app->piano.held[72] == -1;
+    }));
+    EXPECT_EQ(asked, (Message{67, 72}));
+    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 72, 50}, {0x80, 72, 0}}));
+    EXPECT_EQ(app->sound.counts.soundingTotal, 0);
 
     app->sound.output.reset();
     stopMidiDevices(app->sound);
